The header-encoding checks in the framing tests cover only the standard framing. Nothing pins the header the library sends in its own dialect, where the length counts the header and the wire order matters. Cover the dialect header in both wire orders, including when the caller names an order other than the one in force, and confirm that receipt reads a dialect header back.

The present assertions encode a 28-byte Binding Request with STUN_FRAMING_STANDARD and expect a return value of 28 and the bytes 00 01 00 08. That is the simpler half of the encoder's contract, because the standard header is network order whatever gSTUN_ulNetworkOrder says. The dialect is where the order changes the outcome, and there the length must stay 28 instead of dropping to 8. A fault that subtracted the header length in both framings, or ignored the order for the dialect, would pass these checks.

The expected values follow from the codec header's description: the dialect length includes the 20-byte header, and type and length travel in the wire order. For the same 28-byte request, order 1 should give 00 01 00 1c and order 0 should give 01 00 1c 00. Today neither sequence is asserted; with order 0 the test only confirms that the standard header is still 00 01 00 08. I write both sequences out as literals, because computing them from the order with shifts would repeat the encoder's own logic in the test.

The dialect check belongs in the same loop iteration as the standard one, so both framings are compared under the same order in force. STUN_EncodeHeaderForWire rewrites the header in place, so msg no longer holds the buffer form after the standard check. I therefore have to call STUN_InitMsgHeader and STUN_SetMsgLength again before encoding the dialect header. Without that, the second call would read a length that is already in wire form.

I also pass the encoded dialect datagram to Receive in the same order and check its framing, type and length. Exactly 28 bytes must go in, not the whole 32-byte array, because the datagram size is what tells the framings apart. The result should be STUN_FRAMING_DIALECT, STUN_BINDING_REQUEST and a length of 28. This catches the encoder and the decoder drifting apart, while the literal bytes catch both being wrong in the same way. Receive leaves gSTUN_ulNetworkOrder at 1, which does no harm at the end of an iteration as long as the next one sets its own order first.

STUN_EncodeHeaderInOrder needs a separate test, since its purpose is to be independent of the global. If the order in force equalled the argument, an implementation that ignored the argument would still pass. So I set the global to the opposite value each time: with 1 in force and 0 given, the bytes must be 01 00 1c 00, and with 0 in force and 1 given, 00 01 00 1c. The test puts the global back to 1 at the end, so later tests start from the usual order. The existing standard assertions stay as they are, and the library itself needs no change.

@@ -164,8 +164,40 @@
         STUN_SetMsgLength(msg, 28);
         EXPECT_EQ(STUN_EncodeHeaderForWire(msg, STUN_FRAMING_STANDARD), 28);
         EXPECT_EQ(Bytes(msg, msg + 4), (Bytes{0x00, 0x01, 0x00, 0x08}));
+
+        // The dialect counts the header too and follows the order in force;
+        // receipt in that order reads back what was built.
+        const Bytes dialect =
+            order == 1 ? Bytes{0x00, 0x01, 0x00, 0x1c} : Bytes{0x01, 0x00, 0x1c, 0x00};
+        STUN_InitMsgHeader(msg, STUN_BINDING_REQUEST, tid);
+        STUN_SetMsgLength(msg, 28);
+        EXPECT_EQ(STUN_EncodeHeaderForWire(msg, STUN_FRAMING_DIALECT), 28);
+        EXPECT_EQ(Bytes(msg, msg + 4), dialect);
+        Received r = Receive(Bytes(msg, msg + 28), order);
+        EXPECT_EQ(r.info.ulFraming, STUN_FRAMING_DIALECT);
+        EXPECT_EQ(STUN_GetMsgType(r.msg.data()), STUN_BINDING_REQUEST);
+        EXPECT_EQ(STUN_GetMsgLength(r.msg.data()), 28);
     }
     gSTUN_ulNetworkOrder = 1;
 }
 
+// A dialect header encoded in a given order keeps to it while the other
+// order is in force.
+TEST(Framing, DialectHeaderInTheOrderGiven)
+{
+    const uint8_t tid[16] = {};
+    for (uint32_t order : {0u, 1u}) {
+        SCOPED_TRACE(order);
+        gSTUN_ulNetworkOrder = 1 - order;
+        const Bytes expected =
+            order == 1 ? Bytes{0x00, 0x01, 0x00, 0x1c} : Bytes{0x01, 0x00, 0x1c, 0x00};
+        uint8_t msg[32] = {};
+        STUN_InitMsgHeader(msg, STUN_BINDING_REQUEST, tid);
+        STUN_SetMsgLength(msg, 28);
+        EXPECT_EQ(STUN_EncodeHeaderInOrder(msg, STUN_FRAMING_DIALECT, order), 28);
+        EXPECT_EQ(Bytes(msg, msg + 4), expected);
+    }
+    gSTUN_ulNetworkOrder = 1;
+}
+
 }  // namespace
